The windowless control tests check which arguments and which DC a control gets when it is asked to draw into a target, but no test looks at the target's pixels afterwards. A shifted origin or a wrong clip region left in the DC would go unnoticed. Let the test control optionally paint its clip in a chosen theme colour. Then check the target's pixels for an ordinary theme colour, for the neutral colour, for a control without a theme object, and for a draw made while a compositor is attached. Tests that do not ask for painting should behave as before.

Tile is a recorder. Its Draw override counts the call and keeps the clip, the origin and the device context handle, and then returns without drawing. The tests can therefore say that Draw was reached with plausible arguments, but they cannot say that anything drawn with those arguments ends up in the target.

That gap matters because the arguments are only half of what decides where drawing lands. The DC has its own state, namely the window and viewport origins and a clip region. Suppose the control hands over a clip of 0, 0, 40, 20 and the right HDC, but leaves the viewport origin at 30, 40. lastClip and lastDC would both look correct, while a fill of that clip would miss a 40 by 20 surface completely. Only the pixels can show this.

SurfaceDrawTarget hands out the DC of its own CDibSurface, so the result can be read back through PixelAt without a new test double. What is missing is a control that paints. I prefer an option on Tile to a second control class, because a second class would have to repeat the recording, and the compositor test needs both the recording and the painting from one object. The option is a bool, paints, which is false by default, together with colourIndex. A Tile that does not set paints runs the same statements as today, so the current checks keep their meaning.

When paints is set, Draw fills exactly the clip it was given with GetThemeColor(colourIndex), through CDC::FillSolidRect. Taking the colour from the theme, and not from a constant in the test, also ties the theme lookup to something that is really drawn. I fill the clip and not the control's own rectangle, since that rectangle is in host coordinates and would bring back the very offset that the target is meant to be free of. The fill is skipped for a null dc, because the line before it already allows for one.

For the reading side I count the pixels that have the expected colour, rather than sampling a corner or counting the wrong ones. A count of wrong pixels would be 0 for a surface that failed to be created, so the check would pass without testing anything. A count of matching pixels has to reach 800 for a 40 by 20 target. Two details need care. GDI may batch a fill while the test reads the bits directly, so the helper calls GdiFlush first. A GDI fill also gives no reliable alpha value, so red, green and blue alone are compared.

The first example is a control at 30, 40, 70, 60 drawn into a 40 by 20 target with index 27. Theme indices wrap modulo the size of the set, and this index should give RGB(0xFF, 0xA1, 0x2D) in the default theme. Today Tile paints nothing for that call, so a count of orange pixels in the fresh surface would be 0. With painting on it must be 800. Drawing again into the same surface with index -1 must turn all 800 pixels into kNeutralThemeColor, and clearing m_pThemeColors must turn them white. Reusing the surface means that a later draw which reached only part of it would leave pixels of the previous colour and lower the count.

The compositor case deserves the same check. There the test draws into a 10 by 10 target and asserts one draw and an unchanged number of host calls. With painting on, the same draw must also give 100 pixels of the theme colour. Painting goes through the DC only and never calls Invalidate, so the comparison with before still holds.

One question I leave alone is what the clip should be when the control is smaller than its target. The sizes I use fill the whole target whether the clip follows the control or the target, so the new checks do not settle that by accident. The comment at the top describes Tile as a pure recorder, so it has to mention the painting too.

@@ -1,7 +1,8 @@
 /*
  * Tests the windowless control that draws itself either into a target handed to it or under a
- * compositor. Tile counts and records the layout and draw calls it receives, and the fixture
- * supplies a theme and a focus manager. The compositor tests attach a recording host before
+ * compositor. Tile counts and records the layout and draw calls it receives and on request paints
+ * its clip in a theme colour, and the fixture supplies a theme and a focus manager. The
+ * compositor tests attach a recording host before
  * creating the control, then compare the host's call list after each step until the control is
  * destroyed.
  */
@@ -28,12 +29,30 @@
         // 0.
         lastOrigin = origin ? *origin : POINT{-1, -1};
         lastDC = dc ? dc->GetSafeHdc() : nullptr;
+        // Fills the clip as given, so that an offset or a clip region left in the DC shows in the
+        // pixels.
+        if (paints && dc) dc->FillSolidRect(clip, GetThemeColor(colourIndex));
     }
     int layouts = 0, side = 0, draws = 0;
     RECT lastClip = {};
     POINT lastOrigin = {};
     HDC lastDC = nullptr;
+    bool paints = false;  // off: Draw only records
+    int colourIndex = 0;  // the theme colour painted with
 };
+
+// How many pixels of the surface have the colour. The alpha is left out, since GDI does not
+// maintain it.
+int PixelsOf(const CDibSurface& surface, COLORREF colour) {
+    GdiFlush();  // the bits are read directly, and GDI may still hold the fill back
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const DWORD pixel = surface.PixelAt(x, y);
+            if (RGB(RedOf(pixel), GreenOf(pixel), BlueOf(pixel)) == colour) ++count;
+        }
+    return count;
+}
 
 class WindowlessFUI : public GdiplusTest {
 protected:
@@ -85,6 +104,24 @@
     // A null target still counts as success, but Draw isn't reached: the count stays at 1.
     EXPECT_TRUE(tile.Face()->Draw(nullptr));
     EXPECT_EQ(1, tile.draws);
+}
+
+TEST_F(WindowlessFUI, PaintsTheWholeTargetInTheThemeColour) {
+    Tile tile;
+    const RECT r = {30, 40, 70, 60};
+    tile.Create(nullptr, 1, &manager, &r);
+    tile.paints = true;
+    tile.colourIndex = 27;
+    SurfaceDrawTarget target(40, 20);
+    EXPECT_TRUE(tile.Face()->Draw(&target));
+    EXPECT_EQ(40 * 20, PixelsOf(target.surface, RGB(0xFF, 0xA1, 0x2D)));
+    // The same surface again: pixels that a later draw missed would keep the colour before.
+    tile.colourIndex = -1;
+    EXPECT_TRUE(tile.Face()->Draw(&target));
+    EXPECT_EQ(40 * 20, PixelsOf(target.surface, kNeutralThemeColor));
+    tile.m_pThemeColors = nullptr;
+    EXPECT_TRUE(tile.Face()->Draw(&target));
+    EXPECT_EQ(40 * 20, PixelsOf(target.surface, RGB(255, 255, 255)));
 }
 
 TEST_F(WindowlessFUI, WithACompositorEverythingGoesToIt) {
@@ -134,10 +171,14 @@
         EXPECT_EQ((std::vector<int>{15, 25, 60, 30, 0, 4, 0, 0, 1, 0}), host.LastArgs());
         const size_t before = host.calls.size();
         SurfaceDrawTarget target(10, 10);
+        tile.paints = true;
+        tile.colourIndex = 27;
         tile.Face()->Draw(&target);
         EXPECT_EQ(1, tile.draws);
         // A draw that the compositor asked for must not call back into it.
         EXPECT_EQ(before, host.calls.size());
+        // The control's place at 15, 25 in the host must not shift what the target gets.
+        EXPECT_EQ(10 * 10, PixelsOf(target.surface, RGB(0xFF, 0xA1, 0x2D)));
     }
     EXPECT_EQ(CString(L"remove"), host.Last());  // deleting a registered control
 }
